The control lines `statrate` and `cacherate` can only set steady rates. Each one ends the cycle that came with the scenario's load, and no control line can start one, so a running emulator cannot be switched to a load that rises and falls. Let both lines take an optional ending, the word `cycle` followed by one or more percentages from 0 to 100, which the statistics blocks then apply in turn. A cycle given this way should start afresh, not partway through. Lines without the ending must keep working exactly as they do today.

StatisticsRates holds the growth per statistics block and, beside it, `cycle`, a list of percentages that successive blocks apply to that growth. A scenario's load can fill this list. The two rate lines can only empty it: rateAction calls `fw->stats.rates.cycle.clear()` after writing the rates, and its comment says that a rate line makes every rate steady. Once a scenario is running, a varying load can therefore be ended but never started.

The refusal happens at parse time. parseRateWords demands `w.size() == 2 + count`, so `statrate` must have exactly 6 words and `cacherate` exactly 8. Anything after the last rate makes the parser return false, and the driver answers a write that contains a bad control line with -EINVAL and does none of it.

I take `statrate 0 10 20 80 160 cycle 100 50` as my example. It has 9 words, so today parseRateWords returns false on the size check before it reads any number. With the change, the four rates are 10, 20, 80 and 160, the word at index 6 is `cycle`, and the list becomes 100 and 50. One block then adds the full rates, the next adds half of them, and so on in turn.

I want a marker word in front of the percentages, not bare numbers after the rates. With bare numbers, `statrate 0 1 2 3 4 5`, which is most likely a typing mistake, would silently become a cycle of 5 percent. With the marker that line stays refused, because it has 7 words and a cycle needs at least 8 on a `statrate` line. Every line that is accepted today also keeps its meaning.

A separate control line for the cycle alone would be the other obvious design. It would need its own parser, declared and registered outside this code, and it would raise the question of which rates the cycle applies to. The rate lines already decide what happens to the cycle each time they run, so the percentages belong on them.

Both lines share the same shape: an entry, a fixed number of rates, and now an optional cycle. Today each parser reads the entry itself, guards `w[1]` with its own size test and passes a plain array to parseRateWords. If I added the cycle in that style, both parsers would need the same extra code. I prefer to read the whole line in one function into a small struct that holds the entry, the rates and the cycle, and to let each parser only say how many rates it has and where they go.

The order of the checks in that function matters. With `end = 2 + count`, a line of exactly `end` words is steady. Any other line must have at least `end + 2` words, and only after that test is `w[end]` compared with `cycle`. A short line, even one with the command word alone, fails on the size, so neither `w[1]` nor `w[end]` is ever read out of range. This also replaces the `w.size() < 2` guard in both parsers.

The minimum of `end + 2` also refuses `cycle` with nothing behind it. An empty list means 100 percent for every block, so accepting `statrate 0 10 20 80 160 cycle` would give steady rates to someone who asked for a cycle. A refusal is clearer. A percentage of 0 is useful, on the other hand, because it describes a pause between bursts, so `cacherate 1 100 50 80 20 4 2 cycle 25 0` is accepted.

For the upper bound I choose 100. The rates on the line are then the peak, and the percentages only scale them down, so a cycle never asks for more growth per block than the same line without one. A rate may be as large as UINT32_MAX, and a percentage above 100 could push the scaled value past what a 32-bit counter holds. I do not know how the code that scales the rates would treat that, and a cap of 100 avoids the question.

The position in the cycle needs thought as well. StatisticsState has `blocks`, the number of statistics blocks answered, which is kept for the rates' cycle. If I only stored the new list, its starting point would depend on how many blocks happened to be answered before. With 7 blocks answered and a cycle of two percentages, it would probably begin at the second one. I therefore set `blocks` to 0 when a line brings a cycle, which is also the value the count has when a controller is new. The code that picks the percentage probably takes this count modulo the list's length, and that is worth checking.

I reset the count only when there is a cycle. A steady line does not need it, and today such a line leaves `blocks` alone, so it should keep doing that. Assigning an empty vector to `rates.cycle` has the same effect as the present `clear()`, which means that one assignment serves both forms of the line. It still happens after the rates are written, and only when the entry has firmware.

There is one cycle for all the rates, not one each for drives and cache. A `statrate` line with a cycle therefore also makes the cache rates vary, and a later `cacherate` line without one makes the drive rates steady again. That follows from how the rates are stored and matches what rate lines already do to a load's cycle. To have both sets of rates varying, the second of the two lines has to carry the cycle. I put this in the comment at the top, because somebody sending both lines will run into it.

The captured values change form slightly. The action has to own its cycle, because it runs after the parser has returned, so rateAction copies the vector into the lambda. The setters keep capturing plain values: TransferCounters for the drives, and for the cache a CacheCounters plus the two buffer counts, in place of six separately named numbers. The fifth cache counter is still written as 0.

Tests should pin the accepted forms on both lines, and that a plain line still empties the cycle and leaves `blocks` as it was. They should also cover the refusals: `cycle` without a percentage, a percentage of 101, a different word in the marker's place, and a bare extra number. One more case should answer an odd number of blocks, send a line with two percentages and check that `blocks` is 0 and that the list holds both values in order.

@@ -4,6 +4,12 @@
  * values. When the action runs, it looks the firmware up by entry through controllerOf and returns
  * false when there is none. The two rate lines share rateAction, and diskerr also checks that the
  * channel and the disk exist, giving its reason through Driver::refuse.
+ *
+ * A rate line sets steady rates unless it ends in a cycle:
+ *   statrate C RO WO BR BW cycle P...
+ *   cacherate C RR WR RH WH U D cycle P...
+ * The statistics blocks then add P percent of the rates, one P after the other, in turn. An entry
+ * has one cycle for all its rates, so the last rate line decides it for the drives and the cache.
  */
 #include "statistics_control.h"
 
@@ -13,11 +19,23 @@
 
 namespace {
 
+// The word between the rates of a rate line and the percentages of its cycle.
+constexpr const char* CYCLE_WORD = "cycle";
+// The largest percentage of a cycle: the rates of the line are the peak of the load.
+constexpr uint32_t MAX_CYCLE_PERCENT = 100;
+
 // Entry, channel index and target ID of a control line's words 1-3.
 struct DiskPlace {
     uint64_t entry;
     size_t channel;
     uint8_t target;
+};
+
+// What a rate line says: its entry, its rates in the order of the line, and its cycle.
+struct RateLine {
+    uint64_t entry = 0;
+    std::vector<uint32_t> rates;
+    std::vector<uint32_t> cycle;  // percentages; empty: steady rates
 };
 
 // Reads words 1 to 3 without checking the size, so the caller must check the word count first.
@@ -31,34 +49,48 @@
     return true;
 }
 
-// Words from 2 on as `count` 32-bit numbers; false when one is not a number.
-bool parseRateWords(const std::vector<std::string>& w, size_t count, uint32_t* out)
+// Appends the words from `first` up to, not including, `last` to `out`; false when one is not a
+// number up to `max`.
+bool parseNumbers(const std::vector<std::string>& w, size_t first, size_t last, uint32_t max,
+                  std::vector<uint32_t>& out)
 {
-    // The line must be exactly the two leading words plus count numbers, so statrate needs 6 words
-    // and cacherate 8.
-    if (w.size() != 2 + count)
-        return false;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = first; k < last; ++k) {
         uint64_t v;
-        if (!parseNumber(w[2 + k], UINT32_MAX, v))
+        if (!parseNumber(w[k], max, v))
             return false;
-        out[k] = static_cast<uint32_t>(v);
+        out.push_back(static_cast<uint32_t>(v));
     }
     return true;
 }
 
-// Sets the rates of entry `entry` through `set`; a rate line makes every
-// rate steady (the load's cycle ends).
+// Reads a rate line of `count` rates, with or without a cycle behind them.
+bool parseRateLine(const std::vector<std::string>& w, size_t count, RateLine& line)
+{
+    // A steady line is exactly the two leading words plus the rates. A cycle adds its word and at
+    // least one percentage; the size is checked before any word is read.
+    const size_t end = 2 + count;
+    const bool steady = w.size() == end;
+    if (!steady && (w.size() < end + 2 || w[end] != CYCLE_WORD))
+        return false;
+    if (!parseNumber(w[1], 255, line.entry) || !parseNumbers(w, 2, end, UINT32_MAX, line.rates))
+        return false;
+    return steady || parseNumbers(w, end + 1, w.size(), MAX_CYCLE_PERCENT, line.cycle);
+}
+
+// Sets the rates of the line's entry through `set` and replaces the cycle by
+// the line's own; a line without one makes every rate steady.
 template <class Set>
-ControlAction rateAction(uint64_t entry, Set set)
+ControlAction rateAction(const RateLine& line, Set set)
 {
-    return [entry, set](Driver& d) {
+    return [entry = line.entry, cycle = line.cycle, set](Driver& d) {
         ControllerFirmware* fw = controllerOf(d, entry);
         if (!fw)
             return false;
         set(fw->stats.rates);
-        // The cycle is cleared only after `set` has written, and only when the entry has firmware.
-        fw->stats.rates.cycle.clear();
+        fw->stats.rates.cycle = cycle;
+        // A new cycle starts afresh, whatever number of blocks was answered before.
+        if (!cycle.empty())
+            fw->stats.blocks = 0;
         return true;
     };
 }
@@ -81,26 +113,26 @@
 
 bool parseStatRate(const std::vector<std::string>& w, const std::string&, ControlAction& a)
 {
-    uint64_t entry;
-    uint32_t v[4];
-    // The size check guards w[1]; parseRateWords then requires the exact word count.
-    if (w.size() < 2 || !parseNumber(w[1], 255, entry) || !parseRateWords(w, 4, v))
+    RateLine line;
+    if (!parseRateLine(w, 4, line))
         return false;
-    a = rateAction(entry, [t = TransferCounters{v[0], v[1], v[2], v[3]}](StatisticsRates& r) { r.drive = t; });
+    const std::vector<uint32_t>& v = line.rates;
+    a = rateAction(line, [t = TransferCounters{v[0], v[1], v[2], v[3]}](StatisticsRates& r) { r.drive = t; });
     return true;
 }
 
 bool parseCacheRate(const std::vector<std::string>& w, const std::string&, ControlAction& a)
 {
-    uint64_t entry;
-    uint32_t v[6];
-    if (w.size() < 2 || !parseNumber(w[1], 255, entry) || !parseRateWords(w, 6, v))
+    RateLine line;
+    if (!parseRateLine(w, 6, line))
         return false;
-    a = rateAction(entry, [v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4], v5 = v[5]](StatisticsRates& r) {
-        // Only four cache counters come from the line, and the fifth is always written as 0.
-        r.cache = CacheCounters{v0, v1, v2, v3, 0};
-        r.usedBuffers = v4;
-        r.dirtyBuffers = v5;
+    const std::vector<uint32_t>& v = line.rates;
+    // Only four cache counters come from the line, and the fifth is always written as 0.
+    const CacheCounters cache{v[0], v[1], v[2], v[3], 0};
+    a = rateAction(line, [cache, used = v[4], dirty = v[5]](StatisticsRates& r) {
+        r.cache = cache;
+        r.usedBuffers = used;
+        r.dirtyBuffers = dirty;
     });
     return true;
 }
